The tests for gathering day bars into weeks and months say little about the edges of a period. The boundary cases never test the last second before a week or month turns, nor a week that runs over New Year. No folded history has bars dated on a Saturday or Sunday. Please pin these down with expectations worked out by hand, since a wrong edge puts a day in the wrong bar.

The boundary table compares a time with a reference and expects -1, 0 or 1. Its week cases, such as "Friday, next Monday" and "two weeks back", use whole dates at midnight. Midnight is a weak probe for a time-zone mistake. If the UTC+8 offset were applied twice, local midnight would become 08:00 on the same day and every such case would still pass. The last second of a Saturday would move into Sunday and give a different answer. So I want cases one second before the turn, for weeks and for months.

The second gap concerns weekends. The week runs from Sunday to Saturday, but the generator behind the long histories makes one bar per weekday. For Monday to Friday bars, a week starting on Sunday and a week starting on Monday give the same groups, so those histories cannot show which rule the fold follows. A history with Saturday and Sunday bars can. I could give the generator weekend days, but that would change a shared simulator, and its expected bars would still come from `ReferenceFold`, a second computation. A few bars worked out by hand state the rule directly.

For the table, 14 March 2026 at 23:59:59 against Sunday 8 March must give 0, and midnight on 15 March against that last second must give 1, with -1 the other way round. The month cases do the same at the end of March. The New Year case compares Friday 2 January 2026 with Monday 29 December 2025 and expects 0. Code that compared the year before the week would answer 1 there.

The new history has seven days from Friday 26 December 2025 to Sunday 4 January 2026. The week fold must give three bars. The first ends on Saturday the 27th with volume 100 + 200 = 300. The second opens at 12 on Sunday the 28th and closes at 10 on Saturday 3 January, with high 16, low 8 and volume 1800. The third is Sunday the 4th alone. If weeks began on Monday, Sunday the 28th would join the first bar, whose volume would be 600 and extra 3, so the check would fail. The month fold splits the same days at 31 December, with volumes 1000 and 1900, which confirms that the week across New Year does not hide the month boundary.

All of this follows the documented rule for `PeriodBoundary` and `FoldDayBars`, so I expect the present code to satisfy it. The new history goes through `ExpectBars`, which looks at every field of a bar, so a wrong open, extreme or open interest also shows. The opening comment speaks of one short history compared with bars worked out by hand. With a second one it has to say short histories.

@@ -1,7 +1,7 @@
 /*
  * Checks how day bars are gathered into week and month bars. One test places a time before, in or
  * after the period of a reference time, which is the decision where a bar ends; the others fold
- * whole histories. A short history is compared with bars worked out by hand, and long generated
+ * whole histories. Short histories are compared with bars worked out by hand, and long generated
  * ones with a plain second fold written here on calendar fields. Both comparisons go through one
  * helper that looks at all seven fields of a bar.
  */
@@ -39,6 +39,12 @@
       {"Friday, next Monday", PERIOD_REQ_WEEK, LocalTime(2026, 3, 6), LocalTime(2026, 3, 9), -1},
       {"two weeks on", PERIOD_REQ_WEEK, LocalTime(2026, 3, 20), LocalTime(2026, 3, 5), 1},
       {"two weeks back", PERIOD_REQ_WEEK, LocalTime(2026, 3, 5), LocalTime(2026, 3, 20), -1},
+      {"last second, its Sunday", PERIOD_REQ_WEEK, LocalTime(2026, 3, 14, 23, 59, 59), LocalTime(2026, 3, 8), 0},
+      {"Sunday, the second before", PERIOD_REQ_WEEK, LocalTime(2026, 3, 15), LocalTime(2026, 3, 14, 23, 59, 59), 1},
+      {"the second before, Sunday", PERIOD_REQ_WEEK, LocalTime(2026, 3, 14, 23, 59, 59), LocalTime(2026, 3, 15), -1},
+      {"a week over the new year", PERIOD_REQ_WEEK, LocalTime(2026, 1, 2), LocalTime(2025, 12, 29), 0},
+      {"last second, first day", PERIOD_REQ_MONTH, LocalTime(2026, 3, 31, 23, 59, 59), LocalTime(2026, 3, 1), 0},
+      {"first day, second before", PERIOD_REQ_MONTH, LocalTime(2026, 4, 1), LocalTime(2026, 3, 31, 23, 59, 59), 1},
       {"last day, first day", PERIOD_REQ_MONTH, LocalTime(2026, 3, 31, 15), LocalTime(2026, 3, 1), 0},
       {"first day, the day before", PERIOD_REQ_MONTH, LocalTime(2026, 4, 1), LocalTime(2026, 3, 31), 1},
       {"the day before, first day", PERIOD_REQ_MONTH, LocalTime(2026, 3, 31), LocalTime(2026, 4, 1), -1},
@@ -91,6 +97,27 @@
   // The two volumes add up to 4000000000, above the 2147483647 an int32_t can hold.
   const ST_KLine heavy[] = {Day(2026, 3, 2, 1, 1, 1, 1, 2000000000, 0), Day(2026, 3, 3, 1, 1, 1, 1, 2000000000, 0)};
   EXPECT_EQ(FoldDayBars(heavy, 2, PERIOD_REQ_MONTH).at(0).volume, INT32_MAX) << "held at the limit, not wrapped";
+}
+
+// The generated histories have weekdays only, and those fold alike whether a week starts on Sunday
+// or on Monday. The weekend days here tell the two apart.
+TEST(FoldDayBars, WeekendDaysAndAWeekOverTheNewYear) {
+  const std::vector<ST_KLine> days = {
+      Day(2025, 12, 26, 10, 12, 9, 11, 100, 1),   // Friday
+      Day(2025, 12, 27, 11, 13, 11, 12, 200, 2),  // Saturday, the last day of that week
+      Day(2025, 12, 28, 12, 14, 10, 13, 300, 3),  // Sunday, a new week
+      Day(2025, 12, 31, 13, 16, 12, 15, 400, 4),  // Wednesday
+      Day(2026, 1, 2, 15, 15, 8, 9, 500, 5),      // Friday, the same week in a new year
+      Day(2026, 1, 3, 9, 11, 9, 10, 600, 6),      // Saturday
+      Day(2026, 1, 4, 10, 18, 10, 17, 800, 7),    // Sunday, a new week
+  };
+  // The middle week adds up 300 + 400 + 500 + 600 = 1800 over both years.
+  ExpectBars(FoldDayBars(days.data(), static_cast<int>(days.size()), PERIOD_REQ_WEEK),
+             {{days[1].time, 10, 13, 9, 12, 300, 2},
+              {days[5].time, 12, 16, 8, 10, 1800, 6},
+              {days[6].time, 10, 18, 10, 17, 800, 7}});
+  ExpectBars(FoldDayBars(days.data(), static_cast<int>(days.size()), PERIOD_REQ_MONTH),
+             {{days[3].time, 10, 16, 9, 15, 1000, 4}, {days[6].time, 15, 18, 8, 17, 1900, 7}});
 }
 
 // The fold by the C library's calendar, one bar at a time.
